In the Unix version of `WriteFileBytes`, each failing system call spells out the same steps by hand: save `errno`, map it to a `FileProblem` and build the result. The failures that come after the temporary file is created also repeat the deletion of that file. A new failure path could easily miss one of these steps and leave a stray temporary behind or report the wrong error. Please state the failure report and the temporary file's cleanup once each within that function. Callers must keep getting the same problem, error number and path for every failure.

The Unix `WriteFileBytes` has seven exits that return the same expression, `Fail(result, ProblemOf(error, FileProblem::WriteFailed), error)`. They follow a failed `lstat`, a failed `stat` through a link, a failed `realpath`, a failed `CreateTemporary`, the `abandon` lambda, a failed `close` and a failed `rename`. Six of them first copy `errno` into a local `error`; `abandon` receives it as a parameter. The repetition hides the few places where an exit really differs, such as `ENOENT` after `lstat`, which is not a failure at all.

The cleanup is repeated as well. `abandon` closes the descriptor, unlinks the temporary file and returns the failure. The `close` and `rename` exits cannot use it, because the descriptor has already been passed to `close` by then, so each writes out its own `unlink` and its own return. The rule that the temporary must not outlive a failure is therefore stated in three places, and a further step after `close` would need a fourth.

I want one lambda, `failed`, that takes an error number and builds the result, and a second one, `discard`, that unlinks the temporary and then calls `failed`. `abandon` stays for the period when the descriptor is open: it closes `fd` and hands over to `discard`. The names then match the three stages of the function: nothing created yet, temporary created and open, temporary created and no longer open.

One alternative is a single cleanup lambda with a flag saying whether to close `fd`, but every call would then carry a bare true or false that the reader has to look up. A guard object that unlinks in its destructor would also work, yet it needs a release step after a successful `rename` and more code than two small lambdas. I also keep `failed` local instead of making it a free function, because `WriteFailed` as the fallback problem and `result` as the base are the same at every one of these exits, and a local lambda can capture both facts.

The delicate point is `errno`. Calling `Fail` with `errno` directly would be unsafe, since copying `result` allocates memory for its path and may disturb `errno` before it is read, and argument evaluation order is not something to lean on. Passing `errno` to a lambda with an `int error` parameter copies the value before the body runs, so `failed(errno)` and `discard(errno)` are as safe as the present local variable. `abandon(errno)` after `fchmod` already relies on this. In the `lstat` and `stat` branches, `errno` is only compared with `ENOENT` before it is passed on, and nothing between those two reads can change it.

Take a `rename` that fails with `EISDIR`. Today the code saves `EISDIR`, unlinks the temporary and returns a result whose `error` is `EISDIR`. With `discard(errno)`, `EISDIR` is bound to the parameter, the `unlink` runs, and `failed` returns the same result; even an `unlink` that fails and sets `errno` to something else cannot alter it. For a folder the user cannot write, `CreateTemporary` fails with `EACCES`, and the result is `NoAccess` with `EACCES` kept, both before and after, because the same `ProblemOf` call decides it.

The special cases keep their own lines. `ENOENT` from `lstat` still only sets `exists` to false, and `ENOENT` from `stat` on a link still gives `DanglingLink` with no error number. The descriptor must not be closed twice, so a failed `close` goes to `discard` and not to `abandon`. Callers such as the main page and the command-line filter tool turn the result into text with `Reason`, so the error number matters to them and must come through intact.

No new behaviour needs a new test, but a few cases are worth pinning down. Writing into a folder without write permission should give `NoAccess` and `EACCES`, provided the test does not run as root. Writing through a link to nothing should give `DanglingLink` with `error` at zero. A path with a regular file in the middle should fail with `ENOTDIR`. Failures of `close` and `rename` are hard to provoke portably, so for those I rely on reading the code.

@@ -332,12 +332,16 @@
   std::string target = result.path;
   struct stat st {};
   bool exists = true;
+  // The result for a failed system call. Called with errno, which the parameter copies before
+  // anything here can change it.
+  const auto failed = [&result](int error) {
+    return Fail(result, ProblemOf(error, FileProblem::WriteFailed), error);
+  };
   // lstat does not follow a link, so the path's own entry is examined first.
   if (::lstat(target.c_str(), &st) != 0) {
-    const int error = errno;
     // A missing target is not an error: the file is created, and `exists` stays false so no
     // permissions are copied.
-    if (error != ENOENT) return Fail(result, ProblemOf(error, FileProblem::WriteFailed), error);
+    if (errno != ENOENT) return failed(errno);
     exists = false;
   } else if (S_ISLNK(st.st_mode)) {
     // The link itself must belong to the effective user, and then what it points to must be a
@@ -345,19 +349,15 @@
     if (st.st_uid != ::geteuid()) return Fail(result, FileProblem::ForeignLink);
     // From here `st` describes the file pointed to, whose mode is the one copied later.
     if (::stat(target.c_str(), &st) != 0) {
-      const int error = errno;
-      if (error == ENOENT) return Fail(result, FileProblem::DanglingLink);
-      return Fail(result, ProblemOf(error, FileProblem::WriteFailed), error);
+      if (errno == ENOENT) return Fail(result, FileProblem::DanglingLink);
+      return failed(errno);
     }
     if (!S_ISREG(st.st_mode)) return Fail(result, FileProblem::NotRegularFile);
     if (st.st_uid != ::geteuid()) return Fail(result, FileProblem::ForeignLink);
     // realpath gives the final file, so the temporary file lands in that file's folder and rename
     // replaces that file while the link stays.
     char* resolved = ::realpath(target.c_str(), nullptr);
-    if (resolved == nullptr) {
-      const int error = errno;
-      return Fail(result, ProblemOf(error, FileProblem::WriteFailed), error);
-    }
+    if (resolved == nullptr) return failed(errno);
     target = resolved;
     std::free(resolved);
   } else if (!S_ISREG(st.st_mode)) {
@@ -367,34 +367,26 @@
   std::string temporary;
   // An open error such as EACCES for a folder the user cannot write becomes NoAccess.
   const int fd = CreateTemporary(target, temporary);
-  if (fd < 0) {
-    const int error = errno;
-    return Fail(result, ProblemOf(error, FileProblem::WriteFailed), error);
-  }
-  // Any failure after creation closes and deletes the temporary, so only the target's old bytes
-  // remain.
+  if (fd < 0) return failed(errno);
+  // Any failure after creation deletes the temporary, so only the target's old bytes remain.
+  const auto discard = [&](int error) {
+    ::unlink(temporary.c_str());
+    return failed(error);
+  };
+  // The same while the descriptor is still open.
   const auto abandon = [&](int error) {
     ::close(fd);
-    ::unlink(temporary.c_str());
-    return Fail(result, ProblemOf(error, FileProblem::WriteFailed), error);
+    return discard(error);
   };
   // The replaced file's permissions stay (a file the user made private stays private).
   if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
   // fsync comes before rename so the new bytes reach the disk before they take the target's name.
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return abandon(errno);
   // A close error can report a delayed write failure, so the temporary file is dropped.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Fail(result, ProblemOf(error, FileProblem::WriteFailed), error);
-  }
+  if (::close(fd) != 0) return discard(errno);
   // rename() replaces the directory entry itself: whatever took the target's place meanwhile,
   // nothing is written through it.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Fail(result, ProblemOf(error, FileProblem::WriteFailed), error);
-  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(errno);
   return result;
 }
 
